The CS2 specials window tests check measured values mostly through the text in the table cells, so they do not pin down what the window stores for each device. A stored zero reading is not distinguished from a reading that never arrived. The test for a configuration reply beyond the eighth channel says it is not stored, but only checks that no message appears. Please let tests set up a device row with measured values already in place, and check the stored readings per channel, including zero, missing, replaced and low-16-bit-matched values.

The window keeps a typed record per row, and each of its channels carries `described`, `value` and `valueArrived`. The cells only show what that record holds. The tests that deliver measured values lean on the cells or the gauge images instead. After the reply for UID 0x00051234, for example, the only check is that cell (1, 8) reads "7". That shows the text landed in the table, but not that the record behind the row took the value.

The clearest gap is the reply for channel 9. Its comment says that a channel beyond the eight columns is not stored and shows nothing, yet the only expectation after it is that `presenter->messages` is empty. A window that wrote the description into some other channel of the record would still pass as long as it stayed silent. The claim in the comment needs a check on the stored data.

The second gap is zero. `ChannelRecord` starts with `value` at 0 and `valueArrived` at false, so the number alone cannot tell a device that reports 0 from one that has reported nothing. The flag exists to separate the two, and a test should hold it to that. Comparing `value` alone would make a lost zero reading look correct.

I want two small pieces in the fixture. `addDevice` gets an optional list of measured values, which it sends after the channel configurations, starting at channel 1. A list shorter than the channel count leaves the remaining channels without a reading, which is exactly the mixed state I need. The parameter defaults to an empty list, so a call with three arguments sends the same replies as before.

The other piece is a `readings` helper that turns a row's record into a `QStringList`. It gives one entry per described channel, and the entry is "-" when no value has arrived. I prefer this to separate expectations on `value` and `valueArrived`, because one comparison then covers the number, the flag, the channel order and the count of described channels. It also keeps a failure readable, since the whole row is printed. Comparing more cells would be the obvious alternative, but that would still only test the display.

Take the device added with three channels and the single value 0. Its `readings` are "0", "-", "-". If the window dropped the zero, the first entry would become "-" and the test would fail, whereas a check of `value` against 0 would pass in both situations. A second device with two channels and the values 400 and 17 gives "400", "17". After a further reply of 0 for its channel 1 it gives "0", "17", so a zero also has to replace an older value without disturbing its neighbour.

The low-16-bit match deserves the same treatment. The reply for 0x00051234, channel 2, value 7 goes to the upper of the two rows ending in 1234. Today the cell check would not notice if the lower row's record changed as well. With the helper, row 1 must read "-", "7" and row 2 must read "3999", "-", "-", so the test pins both the row that takes the value and the row that must not.

For channel 9, I compare row 2 after the surplus description arrives. It must still give three entries: "3999", "300" and "5". Because the helper walks all channels of the record and includes each described one, a description stored in one of the unused places would add a fourth entry. Row 0 in that test has only answered a ping, so its list must be empty. I do not also send a measured value for channel 9, because how the window treats that case still has to be checked and the present comment only speaks of the description.

Some edge cases belong to the helper itself. `record` returns null outside the table, so `readings` returns an empty list there instead of dereferencing the pointer. A device with zero channels has a record but no described channel, and its list is empty too. The new test includes such a device, and it also draws the gauges of row 0 and reads the record again, because drawing probably works on the same channel objects and must not count as a reading.

The opening comment of the file describes the order in which a device row is built and ends with the channel configurations. Once values can follow, that sentence is incomplete, so it has to mention them. Nothing outside the tests needs to change: `record`, `AddSystemStatusReply` and `ChannelGraphics` are already public members of the window, and the record's fields are plain public data. The expectations state what those fields are declared to mean, so they should hold for the window as it stands.

@@ -5,8 +5,9 @@
  * replies build and update one list row per UID. They also cover the gauge images, the contextual
  * menu's zoom and copy, the texts per language, and the Go/Stop/booster reports. A device row is
  * always built in reply order: ping first, then name and serial with the channel count, then one
- * configuration per channel. App settings such as the poll rate and the automatic-ping flag are
- * shared with the window, and the presenter records messages, menus and beeps.
+ * configuration per channel, then the measured values a test asks for. App settings such as the
+ * poll rate and the automatic-ping flag are shared with the window, and the presenter records
+ * messages, menus and beeps.
  */
 #include "monitor/WindowCS2Specials.h"
 
@@ -53,8 +54,9 @@
         return w;
     }
 
-    // A device row as the replies leave it.
-    static void addDevice(WindowCS2Specials *w, qint64 uid, int channels)
+    // A device row as the replies leave it. values holds the measured values of channels 1, 2, ...;
+    // channels past its end get none.
+    static void addDevice(WindowCS2Specials *w, qint64 uid, int channels, const QList<qint64> &values = {})
     {
         // The ping reply creates the row. The name reply then sets the channel count, and it
         // embeds that count in the name and serial, e.g. 2 channels gives "Device [60172]" and
@@ -64,6 +66,23 @@
         // Channel numbers start at 1, as the replies number them.
         for (int i = 1; i <= channels; ++i)
             w->AddConfigReplyChannelConfig(uid, i, channel(quint8(i)));
+        for (int i = 0; i < values.size(); ++i)
+            w->AddSystemStatusReply(uid, i + 1, values[i]);
+    }
+
+    // The measured values in a row's record: one text per described channel, "-" where no value has
+    // arrived. Empty for a row outside the table.
+    static QStringList readings(WindowCS2Specials *w, qint64 row)
+    {
+        QStringList texts;
+        const auto device = w->record(row);
+        if (!device)
+            return texts;
+        for (const WindowCS2Specials::ChannelRecord &entry : device->channels) {
+            if (entry.described)
+                texts.append(entry.valueArrived ? QString::number(entry.value) : QStringLiteral("-"));
+        }
+        return texts;
     }
 
     // Null when the last copy put no image on the system clipboard.
@@ -220,6 +239,9 @@
     // A UID no row has falls back to the low 16 bits: the upper row.
     w->AddSystemStatusReply(0x00051234, 2, 7);
     EXPECT_EQ(list->Cell(1, 8), QStringLiteral("7"));
+    EXPECT_EQ(readings(w, 1), (QStringList{QStringLiteral("-"), QStringLiteral("7")}));
+    EXPECT_EQ(readings(w, 2), (QStringList{QStringLiteral("3999"), QStringLiteral("-"), QStringLiteral("-")}))
+        << "the lower row takes none of it";
 
     // A measured value lands in its channel's cell; the selection stays.
     list->SetListIndex(1);
@@ -234,6 +256,9 @@
     // A channel beyond the eight columns is not stored and shows nothing.
     w->AddConfigReplyChannelConfig(0x00021234, 9, channel(9));
     EXPECT_EQ(presenter->messages.size(), 0);
+    EXPECT_EQ(readings(w, 2), (QStringList{QStringLiteral("3999"), QStringLiteral("300"), QStringLiteral("5")}))
+        << "still three described channels";
+    EXPECT_TRUE(readings(w, 0).isEmpty()) << "only a ping reply, no channel described";
 
     // A repeated ping reply updates the row and adds none.
     w->AddPingReply(0x00021234, QString(), 0x40);
@@ -259,6 +284,28 @@
     // There is no row 5, so there is no image.
     EXPECT_TRUE(w->ChannelGraphics(5).isNull());
     ASSERT_NE(w->record(0)->channels[0].kanal, nullptr) << "the channel object lives with its row";
+}
+
+TEST_F(WindowCS2SpecialsTest, RecordsTellAZeroReadingFromNone)
+{
+    WindowCS2Specials *w = monitor();
+    // Only the first of three channels has a reading, and that reading is zero.
+    addDevice(w, 0x53380123, 3, {0});
+    addDevice(w, 0x53380456, 2, {400, 17});
+    addDevice(w, 0x53380789, 0);
+    const QStringList zeroThenNone{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-")};
+    EXPECT_EQ(readings(w, 0), zeroThenNone);
+    EXPECT_EQ(readings(w, 1), (QStringList{QStringLiteral("400"), QStringLiteral("17")}));
+    EXPECT_TRUE(readings(w, 2).isEmpty()) << "a device without channels";
+
+    // A zero replaces an older value and leaves the other channel and the other row alone.
+    w->AddSystemStatusReply(0x53380456, 1, 0);
+    EXPECT_EQ(readings(w, 1), (QStringList{QStringLiteral("0"), QStringLiteral("17")}));
+    EXPECT_EQ(readings(w, 0), zeroThenNone);
+
+    // Drawing the gauges is no reading.
+    EXPECT_EQ(w->ChannelGraphics(0).size(), QSize(274, 60));
+    EXPECT_EQ(readings(w, 0), zeroThenNone);
 }
 
 TEST_F(WindowCS2SpecialsTest, ContextualMenuZoomsCopiesAndAsksAgain)
